When a game file runs out of data at a 0x1A byte in its middle, the failure message misleads. It says that the file ends in line 2, or only that WINNERS.VXM holds no records or that VXM.CFG has fewer than 25 fields, while an editor shows more text after that point. The message should say that a 0x1A byte ended the data, where the byte stands and how much of the file follows it, so that the user can find and remove it. Where only padding follows the byte, or the file has no such byte, the messages should stay as they are.

The reading treats a 0x1A byte as the end of a file's data, wherever that byte stands. This is deliberate, because the standings must agree with what the report reads, so I do not want to touch it. What I want to improve is the explanation given when the reading then runs out of data. A stray 0x1A byte in the middle of a file is hard to spot, and nothing in the present messages points to it.

The explanation comes from lineHint, which takes its facts from lineFactsOf. Those facts cover the lines of the data up to a 0x1A byte, so they describe the data and not necessarily the whole file. lineHint nevertheless words them as "the file ends in line" or "the file ends in an empty line". For a file without a 0x1A byte the two ends are the same and the sentence is true. For a file that goes on after the byte the sentence is false, and it sends the user to a line that looks complete in an editor.

Take a WINNERS.VXM whose bytes are "150,Ann", CR LF, "215", a 0x1A byte, ",Bob", CR LF, "300,Cid", CR LF. The first record is read, the points of the second are 215, and the read of its name finds no data left. The message today is "WINNERS.VXM: record 2 is cut short: the file ends in line 2". The user opens the file and sees three lines, with a name in the second one, so the message seems simply wrong.

The same file should give "WINNERS.VXM: record 2 is cut short: the data ends in line 2; a 0x1A byte at offset 12 ends the data, and 15 bytes follow it". The first line takes 9 bytes and "215" takes offsets 9 to 11, which puts the 0x1A byte at offset 12. After it come 6 bytes of the second line and 9 of the third, which makes 15. An offset counted from 0 is what a hex editor shows, and such an editor is the natural tool for finding this byte.

The most confusing case is a file that starts with the byte. If WINNERS.VXM is a 0x1A byte followed by "150,Ann" and CR LF, the reading fails on the first record's points and the message says that the file "holds no records", although one is plainly there. With the change that message also says that a 0x1A byte at offset 0 ends the data and that 9 bytes follow it. Whether the remark about an empty line appears as well depends on how lineFactsOf counts empty data, which still has to be checked before a test pins the complete text.

LineFacts has no field for this, and adding one would mean changing a type that belongs to another header. The need is local to these messages, so I scan the file here, in a small function called earlyEndOf. It reads through platform::readFileAt, which leaves the handle's position alone, and it works on ownFile_, the second handle that the class keeps for such questions. The reader's own channel is therefore not involved.

Not every 0x1A byte deserves a mention. It is an old convention to close a text file with one, and some programs fill the last block with more of them or with NUL bytes. If such a file runs out of data, the byte is not the reason, and a remark about it would only distract. So earlyEndOf reports the byte only when something other than 0x1A, NUL, a space, a tab, CR or LF stands after it. In the padded case the result is empty, and the wording remains "the file ends in", exactly as now.

Once a file does qualify, the reported count covers all bytes after the 0x1A byte, padding included. That is the amount of the file that the reading passes over, and it can be checked against the file's size. The count requires reading to the end of the file instead of stopping at the first meaningful byte. I accept that, because the scan runs only once the reading has already failed for lack of data, so a successful reading pays nothing for it.

The scan works in blocks of 4096 bytes, so the block boundary needs care. If the 0x1A byte is the last byte of a block, the rest of that block is empty, contributes 0 to the count and leaves onlyPadding true, and the next block supplies the text that follows. Once the byte is found, later 0x1A bytes are ordinary following bytes, because only the first one ends the data. If any read fails, the function returns nothing and the message falls back to its present form.

lineHint also serves a failure that is not about running out of data. configFailure calls it for kTypeMismatch, where field 25 has been read and its text is not a number. A 0x1A byte somewhere after that field has nothing to do with the mismatch, so the new remark would be misleading there. For this reason lineHint takes the early end as an optional argument that is empty by default, and the call for the type mismatch stays as it is.

The failures with kInputPastEndOfFile go through a new member, endHint, which performs the scan and passes its result to lineHint. There are three such messages: "fewer than 25 fields", "holds no records" and "is cut short". All of them mean that the data stopped too soon, so all of them benefit from knowing what stopped it. When there is no second handle, endHint passes nothing, and lineHint already returns an empty string in that case.

Inside lineHint the subject of the sentence now depends on the early end: "the data ends in" when there is one, and "the file ends in" otherwise. I could keep the old subject and merely append the new remark, but then one message would claim that the file ends in line 2 and also that 15 bytes follow. The remark about the 0x1A byte goes last, after the one about LF line ends. That keeps "its line ends are LF" next to the words that it refers to now.

The visible effect is limited to the message text for files with meaningful content after a 0x1A byte, and only when the reading runs out of data. The standings program receives the message as the optional string that readStandings returns, so the signature stays and no caller has to change. A file that is read successfully up to a 0x1A byte still succeeds, which it must do to agree with the report. A single following byte gets its own wording, "1 byte follows it", so that the sentence reads correctly.

Tests should pin the example with record 2 as a complete message, and a VXM.CFG whose 0x1A byte comes before field 25 with text after it. Beside these, the same files with only NUL bytes, 0x1A bytes or line ends after the first 0x1A byte should give today's texts. One more case should place the byte at offset 4095 with text behind it, to cover the block boundary. Finally, a type mismatch in field 25 with a 0x1A byte and text further on should show no remark about the byte.

@@ -1,4 +1,11 @@
 #include "standings/standings_reading.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "errors/run_error.h"
 #include "input/field_reader.h"
@@ -10,6 +17,60 @@
 
 namespace ranker {
 namespace {
+
+// The byte that ends a file's data wherever it stands, as the reading has it.
+constexpr unsigned char kDataEnd = 0x1A;
+
+// A 0x1A byte that ends the data while the file goes on.
+struct EarlyEnd {
+  std::uint64_t offset = 0;     // of the 0x1A byte, from the file's start
+  std::uint64_t following = 0;  // the bytes after it
+};
+
+// Whether `byte` may fill up a file after its data without meaning anything.
+bool isPadding(unsigned char byte) {
+  switch (byte) {
+    case kDataEnd:
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return true;
+    default: return false;
+  }
+}
+
+// The first 0x1A byte of the file open on `file` (the handle's position is
+// left alone); nothing when there is none, when only padding follows it, or
+// when the file cannot be read.
+std::optional<EarlyEnd> earlyEndOf(platform::FileHandle file) {
+  std::array<unsigned char, 4096> block;
+  std::optional<EarlyEnd> end;
+  bool onlyPadding = true;
+  std::uint64_t offset = 0;
+  for (;;) {
+    int hostError = 0;
+    const std::ptrdiff_t count = platform::readFileAt(file, block.data(), block.size(), offset, hostError);
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    const unsigned char* next = block.data();
+    const unsigned char* const blockEnd = next + count;
+    if (!end) {
+      next = std::find(next, blockEnd, kDataEnd);
+      if (next != blockEnd) {
+        end = EarlyEnd{offset + static_cast<std::uint64_t>(next - block.data()), 0};
+        ++next;
+      }
+    }
+    if (end) {
+      end->following += static_cast<std::uint64_t>(blockEnd - next);
+      onlyPadding = onlyPadding && std::all_of(next, blockEnd, isPadding);
+    }
+    offset += static_cast<std::uint64_t>(count);
+  }
+  if (onlyPadding) return std::nullopt;
+  return end;
+}
 
 // A failure's cause, for the errors that opening or reading a file raises.
 std::string causeOf(std::uint16_t code) {
@@ -29,6 +90,13 @@
   }
 }
 
+// The hint of a 0x1A byte that ended the data early.
+std::string earlyEndHint(const EarlyEnd& end) {
+  const std::string following =
+      end.following == 1 ? "1 byte follows it" : std::to_string(end.following) + " bytes follow it";
+  return "; a 0x1A byte at offset " + std::to_string(end.offset) + " ends the data, and " + following;
+}
+
 // Where the reading stands, for the message of a failure; and the
 // standings of the records, handed on.
 class Reading {
@@ -114,19 +182,29 @@
     ownFile_ = platform::kNoFile;
   }
 
-  // What the file's lines tell of a reading that ran out of data.
-  std::string lineHint(bool withLine) const {
+  // What the file's lines tell of a failed reading; `early`: the 0x1A byte
+  // that ended the data, when more of the file follows it.
+  std::string lineHint(bool withLine, const std::optional<EarlyEnd>& early = std::nullopt) const {
     const std::optional<LineFacts> facts = ownFile_ != platform::kNoFile ? lineFactsOf(ownFile_) : std::nullopt;
     if (!facts) return "";
+    // The lines are those of the data, which may end before the file does.
+    const std::string ends = early ? "the data ends in " : "the file ends in ";
     std::string hint;
     if (withLine) {
-      hint = facts->endsInEmptyLine ? ": the file ends in an empty line, line " + std::to_string(facts->lines)
-                                    : ": the file ends in line " + std::to_string(facts->lines);
+      hint = ": " + ends + (facts->endsInEmptyLine ? "an empty line, line " : "line ") + std::to_string(facts->lines);
     } else if (facts->endsInEmptyLine) {
-      hint = "; the file ends in an empty line";
+      hint = "; " + ends + "an empty line";
     }
     if (facts->lfLineEnds) hint += "; its line ends are LF, and the game's files need CR LF";
+    if (early) hint += earlyEndHint(*early);
     return hint;
+  }
+
+  // The same of a reading that ran out of data, with the 0x1A byte that
+  // may have ended it. Other failures do not depend on where the data ends.
+  std::string endHint(bool withLine) const {
+    const std::optional<EarlyEnd> early = ownFile_ != platform::kNoFile ? earlyEndOf(ownFile_) : std::nullopt;
+    return lineHint(withLine, early);
   }
 
   // The cause of an open that met a file it may not read, or no file.
@@ -141,7 +219,7 @@
   std::optional<std::string> configFailure(std::uint16_t code) {
     switch (code) {
       case kInputPastEndOfFile:
-        return failure("fewer than " + std::to_string(kPointsPerRankField) + " fields" + lineHint(false));
+        return failure("fewer than " + std::to_string(kPointsPerRankField) + " fields" + endHint(false));
       case kTypeMismatch: return failure("points per rank is not a number (type mismatch)" + lineHint(false));
       default: return failure(openCause(code));
     }
@@ -152,8 +230,8 @@
     const bool readingName = statement_ == ReadingStatement::readName;
     switch (code) {
       case kInputPastEndOfFile:
-        return failure(entry_.position == 1 && !readingName ? "holds no records" + lineHint(false)
-                                                            : inRecord + " is cut short" + lineHint(true));
+        return failure(entry_.position == 1 && !readingName ? "holds no records" + endHint(false)
+                                                            : inRecord + " is cut short" + endHint(true));
       case kIllegalFunctionCall: return failure(inRecord + ": " + causeOf(code));
       // The points' conversion: a type suffix that does not suit them, or too large a value.
       case kTypeMismatch: return failure(inRecord + ": the points are not a number (type mismatch)");
